When a token has a different kind of value in the two compared state records, the reported difference names only the token. The reader cannot tell from it whether, say, an integer became a floating-point number or a string became a name. The message should also state the value type on each side, in readable words, so that an undo or redo fault can be understood from the report itself.

When two tokens with the same key hold values of different types, `compare` appends "Value-type of token '%1' differs", filled with `a.first`, and goes on to the next token with `continue`. So this one line is all the report says about that token: neither type is named, and the values are not compared or shown afterwards. Somebody chasing a faulty undo has to run the command again under a debugger to learn what `a.second.getType()` and `b.second.getType()` returned, although both are at hand when the message is built.

I want the message to carry both types in parentheses, with this record's type on the left and the type from `other` on the right. For a token `count` that holds the integer 1 in this record and the double 1.0 in the other, the present text is "Value-type of token 'count' differs". The new text is "Value-type of token 'count' differs (int != double)". The beginning of the sentence stays as it is, so anybody who searches a report for that phrase still finds it.

Printing the two values instead would be shorter, because `valueText` already exists, but it would not answer the question. `Variant` keeps strings and names as separate types, and both convert to their plain text. A token that changes from the string "A" to the name "A" would then show the same quoted text on both sides. With the types it reads "(string != name)". Printing the bare enum numbers would be exact, but a reader would have to look up that 5 means a string and 7 a name, so words are the better choice for a text meant for people.

The words come from a small local helper, `typeText`, which switches over the type of a `Value`. It has a case for each enumerator of `Type_t` and no `default`, so a compiler that warns about unhandled enumerators can point out a type added later. Should such a type arrive anyway, the helper falls back to its number, which still identifies it because the numbers are a fixed part of the script interface. I pass all three strings to a single `arg` call, so a percent sign inside a token key cannot be mistaken for a placeholder.

The condition that detects the difference and the `continue` after it stay, so the result of `compare` and the number of reported differences do not change. A test should record two objects whose token has the same name but holds an int in one and a double in the other, and expect the full new text. Swapping the two records should swap the two words, and a string against a name with equal text is worth a case too. If an existing check compares the old sentence as a whole, it would need the longer text, and that still has to be checked.

@@ -105,6 +105,34 @@
     if (isFloat(v))
         return TokenFormat::toString(v, 18);
     return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// The type of a value in words, for the reader of a difference.
+QString typeText(const Value &v)
+{
+    switch (v.getType()) {
+    case Value::TYPE_BOOL:
+        return QStringLiteral("bool");
+    case Value::TYPE_INT:
+        return QStringLiteral("int");
+    case Value::TYPE_UINT:
+        return QStringLiteral("unsigned int");
+    case Value::TYPE_DOUBLE:
+        return QStringLiteral("double");
+    case Value::TYPE_POINT:
+        return QStringLiteral("point");
+    case Value::TYPE_STRING:
+        return QStringLiteral("string");
+    case Value::TYPE_VECTOR:
+        return QStringLiteral("vector");
+    case Value::TYPE_NAME:
+        return QStringLiteral("name");
+    case Value::TYPE_LIST:
+        return QStringLiteral("list");
+    case Value::TYPE_NONE:
+        return QStringLiteral("none");
+    }
+    return QString::number(int(v.getType()));
 }
 
 QString differenceSuffix(const Value &a, const Value &b, CompareMode_t mode, double epsilon)
@@ -232,7 +260,8 @@
             break;
         }
         if (a.second.getType() != b.second.getType()) {
-            differences->append(QStringLiteral("Value-type of token '%1' differs").arg(a.first));
+            differences->append(QStringLiteral("Value-type of token '%1' differs (%2 != %3)")
+                                    .arg(a.first, typeText(a.second), typeText(b.second)));
             continue;
         }
         CompareMode_t mode;
